CPane works out its position relative to its enclosure separately in several places. The four conversions between enclosure and frame coordinates, and the recomputing of the pane's place after a move, each fetch the enclosure's origin and apply the same difference with their own signs. Computing the frame and placing the pane likewise both repeat the query for the pane's location. The rule for a pane without an enclosure is repeated each time too, so a correction could easily miss one copy. State each rule once, and keep all results as they are.

The four conversions EnclToFrame, EnclToFrameR, FrameToEncl and FrameToEnclR all start with the same two statements. They set enclH and enclV to zero, and they ask fEnclosure for its origin if there is an enclosure. Offset has the same pair once more, before it recomputes fHPlace and fVPlace. That makes five copies of one lookup, together with its fallback for a pane that has no enclosure.

The arithmetic after the lookup is also the same each time, only written differently. EnclToFrame adds fHOrigin - enclH, FrameToEncl subtracts that same expression, and FrameToEnclR passes enclH - fHOrigin to OffsetLong. Offset computes fFrame.left + enclH - fHOrigin, which is the frame's left edge converted to the enclosure's coordinates. A reader has to check the signs in each place to see that all five agree, and only EnclToFrame carries the comment that explains the step through window coordinates.

A second, smaller repetition sits in CalcFrame and Place. Both preset subH and subV to the place, let the enclosure's SubpaneLocation overwrite them if there is an enclosure, and then use the result as the pane's window position. CalcFrame explains the fallback in a comment, while Place relies on it silently. If the two ever differed, a pane could land in one position when it is set up and in another when Place is called with the same numbers.

I want one function for each of these two rules. EnclToFrameShift returns what has to be added to an enclosure coordinate to get a frame coordinate, and LocationInWindow returns the location for a given place. Both return a small struct, LongShift, with two long members, so the arithmetic keeps the width it has today. The explanation of the route through the window moves to EnclToFrameShift, where it covers both directions, and the note on the missing enclosure's place moves to LocationInWindow.

Both functions go into the file's unnamed namespace, next to OffsetLong. A protected member would read a little more naturally, but it would need a new declaration in the class, and nothing outside this file has a use for it. A free function cannot reach the protected fields, so the member functions pass fEnclosure and the two origins as arguments. GetOrigin and SubpaneLocation are public const functions of CView, so a const CView pointer is enough for both calls.

I considered letting Offset build a point from the frame's corner and call FrameToEncl on it, which would need no new function there. However, FrameToEncl is virtual, so a subclass that overrides it would begin to influence the stored place. Taking the shift directly avoids that dependency. The conversions likewise stay independent of one another: each computes the shift itself and applies it to its own point or rectangle.

It is also tempting to derive the location in CalcFrame and Place from the enclosure's origin and drop SubpaneLocation. I leave that alone, because SubpaneLocation is a virtual question to the enclosure, and an enclosure may probably answer it with something other than a plain difference of origins. The two rules therefore remain two functions, even though both yield a pair of horizontal and vertical values.

Take an enclosure with a horizontal origin of -100 and a pane with an origin of -110 and a left frame edge of 0. Today EnclToFrame turns the enclosure coordinate 15 into 15 + (-110 - -100), which is 5, and FrameToEncl turns 5 back into 15. With the new function the shift is -10. Adding it to 15 gives 5, and subtracting it from 5 gives 15, so both directions match the present results.

Now move that same pane by 20 with Offset while the enclosure stays where it is. The pane's origin becomes -130, and today fHPlace is 0 + -100 - -130, which is 30. Under the new lines the shift is -30, and 0 minus -30 is again 30. The order matters here: the shift has to be computed after fHOrigin and fVOrigin have been lowered, or the place would lag one move behind. The call therefore stands where the lookup stands now, directly below those two subtractions.

Without an enclosure the origin taken off is zero, so the shift equals the pane's own origin. With an origin of -110, the input 130 becomes 20, which means that it is still treated as a window coordinate. In LocationInWindow the preset place is returned unchanged in that case, just as subH and subV keep their initial values today. Place receives its arguments as short, and they widen to long on the way into the function, as they already do when they are assigned to subH and subV.

Nothing changes for callers. The signatures stay as they are, and each operation still asks the enclosure exactly once where it asked once before. CVersatileDialogText converts a place with FrameToEncl and a document test uses FrameToEnclR, and both get the values they get today. The differences are regrouped, but they are plain integer sums of the same terms, so the results are equal for any coordinates that do not already overflow.

A test should pin down the sign and the fallback, since those are what a shared rule could get wrong everywhere at once. Useful checks are a round trip through EnclToFrame and FrameToEncl with different origins, the same for the rectangle variants, and a conversion on a pane without an enclosure. For the location, a pane set up at a certain place and another moved there with Place should end up with the same origin. After a direct call to Offset, GetHPlace and GetVPlace should show the move, as in the example that ends at 30.

@@ -36,6 +36,30 @@
 // entries.
 CPane* AsPane(CView* view) {
     return dynamic_cast<CPane*>(view);
+}
+
+// A horizontal and a vertical amount, as wide as the pane's origin.
+struct LongShift {
+    long h;
+    long v;
+};
+
+// What has to be added to the enclosure's frame coordinates to get those of a pane with the given
+// origin. Goes by way of the window: taking off the enclosure's origin gives a window coordinate,
+// and adding the pane's gives a frame coordinate. Without an enclosure the input counts as a
+// window coordinate.
+LongShift EnclToFrameShift(const CView* enclosure, long hOrigin, long vOrigin) {
+    long enclH = 0, enclV = 0;
+    if (enclosure) enclosure->GetOrigin(&enclH, &enclV);
+    return {hOrigin - enclH, vOrigin - enclV};
+}
+
+// The location the enclosure returns for a pane placed at h, v; it serves as the pane's window
+// position. Without an enclosure the place itself is used.
+LongShift LocationInWindow(const CView* enclosure, long h, long v) {
+    LongShift location{h, v};
+    if (enclosure) enclosure->SubpaneLocation(h, v, &location.h, &location.v);
+    return location;
 }
 
 void OffsetLong(LongRect* r, long dh, long dv) {
@@ -170,14 +194,11 @@
 
 void CPane::CalcFrame() {
     SetLongRect(&fFrame, 0, 0, fWidth, fHeight);
-    long subH = fHPlace, subV = fVPlace;
-    // The location returned serves as the pane's window position. Without an enclosure the place
-    // itself is used.
-    if (fEnclosure) fEnclosure->SubpaneLocation(fHPlace, fVPlace, &subH, &subV);
+    LongShift location = LocationInWindow(fEnclosure, fHPlace, fVPlace);
     // The origin is the frame coordinate at the window's corner, so a pane whose left edge lies at
     // window 110 with frame.left 0 gets origin -110.
-    fHOrigin = fFrame.left - subH;
-    fVOrigin = fFrame.top - subV;
+    fHOrigin = fFrame.left - location.h;
+    fVOrigin = fFrame.top - location.v;
     ForceNextPrepare();
 }
 
@@ -226,12 +247,11 @@
 void CPane::Place(short h, short v, bool redraw) {
     fHPlace = h;
     fVPlace = v;
-    long subH = h, subV = v;
-    if (fEnclosure) fEnclosure->SubpaneLocation(h, v, &subH, &subV);
+    LongShift location = LocationInWindow(fEnclosure, h, v);
     // The present window position is fFrame.left - fHOrigin, so the argument is the distance from
     // there to the new one. With origin -110, frame.left 0 and a new position of 130, the pane
     // moves by 20.
-    Offset(fHOrigin + subH - fFrame.left, fVOrigin + subV - fFrame.top, redraw);
+    Offset(fHOrigin + location.h - fFrame.left, fVOrigin + location.v - fFrame.top, redraw);
 }
 
 void CPane::Offset(long dh, long dv, bool redraw) {
@@ -245,12 +265,11 @@
     // 0 at window 130.
     fHOrigin -= dh;
     fVOrigin -= dv;
-    long enclH = 0, enclV = 0;
-    if (fEnclosure) fEnclosure->GetOrigin(&enclH, &enclV);
+    LongShift shift = EnclToFrameShift(fEnclosure, fHOrigin, fVOrigin);
     // The place is derived from the two origins, so it stays in step with any move, not only those
     // made through Place.
-    fHPlace = fFrame.left + enclH - fHOrigin;
-    fVPlace = fFrame.top + enclV - fVOrigin;
+    fHPlace = fFrame.left - shift.h;
+    fVPlace = fFrame.top - shift.v;
     CalcAperture();
     if (redraw) {
         Refresh();
@@ -449,32 +468,25 @@
 }
 
 void CPane::EnclToFrame(LongPt* pt) const {
-    long enclH = 0, enclV = 0;
-    if (fEnclosure) fEnclosure->GetOrigin(&enclH, &enclV);
-    // Goes by way of the window: taking off the enclosure's origin gives a window coordinate, and
-    // adding the pane's gives a frame coordinate. Without an enclosure the input counts as a
-    // window coordinate.
-    pt->h += fHOrigin - enclH;
-    pt->v += fVOrigin - enclV;
+    LongShift shift = EnclToFrameShift(fEnclosure, fHOrigin, fVOrigin);
+    pt->h += shift.h;
+    pt->v += shift.v;
 }
 
 void CPane::EnclToFrameR(LongRect* r) const {
-    long enclH = 0, enclV = 0;
-    if (fEnclosure) fEnclosure->GetOrigin(&enclH, &enclV);
-    OffsetLong(r, fHOrigin - enclH, fVOrigin - enclV);
+    LongShift shift = EnclToFrameShift(fEnclosure, fHOrigin, fVOrigin);
+    OffsetLong(r, shift.h, shift.v);
 }
 
 void CPane::FrameToEncl(LongPt* pt) const {
-    long enclH = 0, enclV = 0;
-    if (fEnclosure) fEnclosure->GetOrigin(&enclH, &enclV);
-    pt->h -= fHOrigin - enclH;
-    pt->v -= fVOrigin - enclV;
+    LongShift shift = EnclToFrameShift(fEnclosure, fHOrigin, fVOrigin);
+    pt->h -= shift.h;
+    pt->v -= shift.v;
 }
 
 void CPane::FrameToEnclR(LongRect* r) const {
-    long enclH = 0, enclV = 0;
-    if (fEnclosure) fEnclosure->GetOrigin(&enclH, &enclV);
-    OffsetLong(r, enclH - fHOrigin, enclV - fVOrigin);
+    LongShift shift = EnclToFrameShift(fEnclosure, fHOrigin, fVOrigin);
+    OffsetLong(r, -shift.h, -shift.v);
 }
 
 void CPane::FrameToGlobalR(const LongRect* frameRect, Rect* globalRect) {
